The serialsctl order tests accept wrong values. Database results are matched by substring, so a fund total of 6000 passes where 600 is meant. The exported sheet is checked in detail for 2-15 alone, and its frequency may be matched in another title's row. Please compare counts, prices, frequencies and fund amounts as whole values, and check the exported cells of all three imported titles by column. Also cover how many details are sent after each send and unsend, that a refused send changes nothing, and that a price refresh leaves titles without a pre-order row alone.

The weakness starts in the fixture's `value` helper. It returns the complete output of a query, header line included, and its own comment says that this is why callers look for a value between line breaks. Only the `kCfgRows` checks do that, with "\n3\n" and "\n0\n". The price, fund and frequency checks simply ask whether some digits or characters occur anywhere in the output, and that is a much weaker question than the one the comments beside them claim to answer.

The fund check shows it best. It sums `sub_amt` for 2-9 and asks whether the output contains "600". A sum of 600 passes, but so do 6000 and 1600. With the cell read as a number and compared with 600, the first still passes and the other two fail.

The price check has the same hole. It joins price, annual price and frequency with slashes and looks for "25", "/150" and "/季刊". A row reading 125/1500/季刊 satisfies all three, although both amounts are wrong. Compared separately, 125 is not 25 and 1500 is not 150. The check that 2-15 keeps its price of 10 would likewise accept 100 or 110.

I therefore change what `value` returns instead of adding line breaks to each caller. It will return the line below the header, which is the whole cell of a one-row, one-column query, and it will fail the test when there is no such line. The callers then compare with `EXPECT_EQ` and need no knowledge of the output format. The begin date keeps its substring test, because I do not want to settle here whether a time follows the date.

Amounts cannot be compared as text, because the two backends may write the same decimal as 600 or 600.00. That is probably why the present checks are loose. A small `number` helper parses the cell and insists that the whole of it is a number, so an empty cell or trailing text is a failure and does not quietly become zero. The alternative is to put the comparison into the SQL and count matching rows, but a failure would then report 0 instead of 1 and hide the amount that was found.

Returning only one line has a consequence for the queries. Today a query that matches several details prints them all and the substring can be found in any of them. After the change only the first would be seen. The queries on details select by order number alone, so I build them from publisher, batch and order number together, which as far as I know of the program identifies one detail. The fund queries are sums and always give one row.

The send test counts the configuration rows only at the end of a run of steps. It never asks the database how many details are sent; it trusts the message. In this program `ord_flag` is 0 for a detail that is not sent, so I count the rows of the batch where it is anything else. I avoid testing for exactly 1, because a detail that is already checking in carries 2 and the test should not depend on where that line is drawn.

The expected numbers follow from the comment already in the test: two subscribers of 2-9 and one of 2-15 check in, and the subscriber of 2-100 does not. Sending 2-15 gives one sent detail and one configuration row. Sending the rest gives three and three. Cancelling 2-15 and 2-9 leaves one sent detail and no configuration rows, which also pins down that 2-100 can be sent without getting one. Cancelling the last gives zero for both.

The refusals are tested today when nothing is sent any more, and only through their exit codes. A send that did its work and then returned 1 would pass. I add a test that sends 2-15 first and then tries a declined send, an unknown number and a missing batch. After each attempt there must still be one sent detail and one configuration row. A confirmed send afterwards must report the two others, which shows that the refusals did not block them either.

In the export test, the first check names 2-15, but the next two do not belong to any row. "\t月刊\t" is found if any monthly title is in the sheet. If the sheet gave 2-15 the frequency 季刊 and another row 月刊, the present check would still pass. The price check at least carries the remark, but nothing at all is said about the cells of 2-9 and 2-100.

I parse the printed sheet into rows keyed by order number, with each cell under its column heading. The heading row is recognised by its first cell, 征订号, so a line above it would do no harm. Rows that end before the last column get empty cells, since a title without a remark may be printed without its trailing tabs. The parsed cells cover everything the three old checks asked of 2-15, so those checks are replaced by stronger ones.

Each title then gets its own expected class, copies, frequency, prices and remark, taken from the order file that the tests import. For 2-9 that means TP2, 4 copies, 季刊, 20 and 80. For acquisition mode, carrier and currency I do not know the names the sheet prints, but the three titles are imported with the same codes, so I only require that the cells agree with those of 2-15. I do not require that the sheet has exactly three rows, because I would first have to check whether it may close with another line.

For the price refresh I also want the details that are not paired. The comment says that only 2-9 has a pre-order row, yet only the price of 2-15 is looked at afterwards. I take the prices, frequency and fund sum of 2-15 and 2-100 before the refresh and compare them after the plain refresh and after the one with `--freq`. Comparing with the earlier text avoids assuming what fund amounts the import stores. If a refresh with `--freq` set every frequency to 双月刊, the present test would accept it and the new one would not.

The fund lines of 2-9 are also checked separately. A total of 600 is right for 150 and 450, but it would be just as right if both lines held 300. Selecting by `fund_src_code` pins one copy at 150 and three copies at 450, and the total stays as a guard against an extra line. After the `--freq` run I repeat the price checks, because a frequency refresh should not disturb the amounts. The program itself does not change; these tests only state more exactly what it already does.

@@ -3,8 +3,13 @@
 // columns and values, and the mail as a local SMTP server receives it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ordering/OrdTestData.h"
 #include "tests/support/CtlRun.h"
@@ -57,12 +62,34 @@
         args.insert(args.begin(), {"--user", "DY01", "--password", "1234"});
         return runCtl(binary, home->dir(), args);
     }
-    // Returns the query output as text with its header line, which is why callers look for a value
-    // between line breaks.
+    // Returns the one cell of a one-row, one-column query: the line below the header line.
     std::string value(const std::string& sql) {
         CtlResult r = runCtl(binary, home->dir(), {"query", sql});
         EXPECT_EQ(r.code, 0) << r.err;
-        return r.out;
+        std::istringstream lines(r.out);
+        std::string header, cell;
+        if (!std::getline(lines, header) || !std::getline(lines, cell))
+            ADD_FAILURE() << "no row: " << sql << "\n" << r.out;
+        return cell;
+    }
+    // The same cell as a number, so that 600 and 600.00 are equal.
+    double number(const std::string& sql) {
+        const std::string cell = value(sql);
+        char* end = nullptr;
+        const double n = std::strtod(cell.c_str(), &end);
+        EXPECT_TRUE(!cell.empty() && *end == '\0') << sql << ": " << cell;
+        return n;
+    }
+    // The query for one column of one detail of the imported batch.
+    static std::string detailSql(const std::string& column, const std::string& asordNo) {
+        return "SELECT " + column +
+               " AS v FROM m_peri_ord_detl WHERE publ_code='YZFX' AND peri_ord_year='202601' AND "
+               "asord_no='" +
+               asordNo + "'";
+    }
+    // The query for the sum of a detail's fund lines; a caller may append a further condition.
+    static std::string fundSql(const std::string& asordNo) {
+        return "SELECT sum(sub_amt) AS v FROM m_peri_sub_fund_out WHERE asord_no='" + asordNo + "'";
     }
     std::unique_ptr<TestHome> home;
 };
@@ -71,9 +98,39 @@
 // Counts the 2026 configuration rows, with the column named n so the output has a header line.
 const char* const kCfgRows =
     "SELECT count(*) AS n FROM m_peri_chk_cfg WHERE peri_ord_year='202601'";
+// Counts the details of the batch that are sent, whether or not their check-in has begun.
+const char* const kSentRows =
+    "SELECT count(*) AS n FROM m_peri_ord_detl WHERE publ_code='YZFX' AND "
+    "peri_ord_year='202601' AND ord_flag<>'0'";
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using SheetRow = std::map<std::string, std::string>;
+
+// The rows below the heading row by order number, each cell under its column's heading. A row
+// printed without its last cells has them empty.
+std::map<std::string, SheetRow> sheetRows(const std::string& sheet) {
+    const std::string mark = "ROW ";
+    std::vector<std::string> columns;
+    std::map<std::string, SheetRow> rows;
+    std::istringstream lines(sheet);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        std::vector<std::string> cells;
+        std::istringstream row(line.substr(mark.size()));
+        for (std::string cell; std::getline(row, cell, '\t');)
+            cells.push_back(cell);
+        if (!cells.empty() && cells[0] == "征订号") {
+            columns = cells;
+            continue;
+        }
+        cells.resize(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            rows[cells[0]][columns[i]] = cells[i];
+    }
+    return rows;
 }
 
 TEST_P(OrdSendCtl, SendAndUnsendNamedOrAllDetails) {
@@ -81,13 +138,16 @@
     CtlResult r = run({"--yes", "order", "send", "YZFX", "202601", "2-15"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "已发订 1 条订购明细，目录已发订")) << r.out;
-    EXPECT_TRUE(
-        has(value("SELECT chk_bgn_date FROM m_peri_ord_detl WHERE asord_no='2-15'"), "2026-01-01"));
+    EXPECT_TRUE(has(value(detailSql("chk_bgn_date", "2-15")), "2026-01-01"));
+    // 2-15 alone is sent, and its one subscriber checks in.
+    EXPECT_EQ(value(kSentRows), "1");
+    EXPECT_EQ(value(kCfgRows), "1");
     // With no numbers given, every detail is sent. 2-15 was already sent, so 2 are counted.
     r = run({"--yes", "order", "send", "YZFX", "202601"});
     EXPECT_TRUE(has(r.out, "已发订 2 条订购明细")) << r.out;
     // Two subscribers of 2-9 and one of 2-15 check in; 2-100's does not.
-    EXPECT_TRUE(has(value(kCfgRows), "\n3\n")) << value(kCfgRows);
+    EXPECT_EQ(value(kCfgRows), "3");
+    EXPECT_EQ(value(kSentRows), "3");
     r = run({"--yes", "order", "progress", "YZFX", "202601", "2-9"});
     // 2-9 has been sent but nothing is checked in yet, so it reports 0 issues ordered and 0
     // checked in.
@@ -96,15 +156,42 @@
     r = run({"--yes", "order", "unsend", "YZFX", "202601", "2-15", "2-9"});
     // The catalogue stays sent because 2-100 is still sent.
     EXPECT_TRUE(has(r.out, "已取消发订 2 条订购明细，目录已发订")) << r.out;
+    // 2-100 is sent without a configuration row.
+    EXPECT_EQ(value(kSentRows), "1");
+    EXPECT_EQ(value(kCfgRows), "0");
     r = run({"--yes", "order", "unsend", "YZFX", "202601"});
     EXPECT_TRUE(has(r.out, "已取消发订 1 条订购明细，目录未发订")) << r.out;
-    EXPECT_TRUE(has(value(kCfgRows), "\n0\n")) << value(kCfgRows);
+    EXPECT_EQ(value(kSentRows), "0");
+    EXPECT_EQ(value(kCfgRows), "0");
 
     // --no declines and exits with 1, and an unknown number also exits with 1. A missing batch
     // argument is a usage error and exits with 2.
     EXPECT_EQ(run({"--no", "order", "send", "YZFX", "202601"}).code, 1);
     EXPECT_EQ(run({"--yes", "order", "send", "YZFX", "202601", "9-9"}).code, 1);
     EXPECT_EQ(run({"--yes", "order", "send", "YZFX"}).code, 2);
+}
+
+TEST_P(OrdSendCtl, ARefusedSendChangesNothing) {
+    ASSERT_EQ(run({"--yes", "order", "send", "YZFX", "202601", "2-15"}).code, 0);
+    // Declined, an unknown number, no batch: 2-15 stays the one sent detail each time.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } refused[] = {
+        {{"--no", "order", "send", "YZFX", "202601"}, 1},
+        {{"--yes", "order", "send", "YZFX", "202601", "9-9"}, 1},
+        {{"--yes", "order", "send", "YZFX"}, 2},
+    };
+    for (const auto& c : refused) {
+        CtlResult r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(value(kSentRows), "1") << r.out << r.err;
+        EXPECT_EQ(value(kCfgRows), "1") << r.out << r.err;
+    }
+    // The two others can still be sent.
+    CtlResult r = run({"--yes", "order", "send", "YZFX", "202601"});
+    EXPECT_TRUE(has(r.out, "已发订 2 条订购明细")) << r.out;
+    EXPECT_EQ(value(kSentRows), "3");
 }
 
 TEST_P(OrdSendCtl, PrintedListHasTheHeadingRowsByNormalisedNumberAndTheCounts) {
@@ -168,11 +255,32 @@
         "ROW 征订号\t刊名\tISSN\t分类号\t订购总数\t订购状态\t获得方式\t出版频率\t载体类型\t币种\t"
         "单价\t年价\t外汇单价\t外汇年价\t备注\n";
     EXPECT_TRUE(has(sheet, header)) << sheet;
-    // The import gave 2-15 no title or ISSN, so those cells are empty. It has class TP3, 2 copies
-    // and the state 正常刊.
-    EXPECT_TRUE(has(sheet, "ROW 2-15\t\t\tTP3\t2\t正常刊\t")) << sheet;
-    EXPECT_TRUE(has(sheet, "\t月刊\t")) << sheet;
-    EXPECT_TRUE(has(sheet, "\t10\t120\t\t\t核心期刊")) << sheet;
+    const struct {
+        const char *no, *kind, *copies, *freq, *price, *annual, *remark;
+    } expected[] = {
+        {"2-9", "TP2", "4", "季刊", "20", "80", ""},
+        {"2-15", "TP3", "2", "月刊", "10", "120", "核心期刊"},
+        {"2-100", "", "1", "月刊", "5", "60", ""},
+    };
+    const auto rows = sheetRows(sheet);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.no);
+        ASSERT_EQ(rows.count(e.no), 1u) << sheet;
+        const SheetRow& row = rows.at(e.no);
+        // The import gave no title, ISSN or foreign price, so those cells are empty.
+        for (const char* empty : {"刊名", "ISSN", "外汇单价", "外汇年价"})
+            EXPECT_EQ(row.at(empty), "") << empty;
+        EXPECT_EQ(row.at("分类号"), e.kind);
+        EXPECT_EQ(row.at("订购总数"), e.copies);
+        EXPECT_EQ(row.at("订购状态"), "正常刊");
+        EXPECT_EQ(row.at("出版频率"), e.freq);
+        EXPECT_EQ(row.at("单价"), e.price);
+        EXPECT_EQ(row.at("年价"), e.annual);
+        EXPECT_EQ(row.at("备注"), e.remark);
+        // The three titles were imported with the same codes for these.
+        for (const char* same : {"获得方式", "载体类型", "币种"})
+            EXPECT_EQ(row.at(same), rows.at("2-15").at(same)) << same;
+    }
 
     // Without a server: refused, nothing sent.
     r = run({"order", "mail", "YZFX", "202601"});
@@ -217,28 +325,41 @@
           "peri_year_price, publ_freq, fmt_asord_no) VALUES "
           "('YZFX','202511','0002-0009',25,150,'双月刊','0002-0009')"})
         ASSERT_EQ(runCtl(binary, home->dir(), {"exec", sql}).code, 0) << sql;
+    // What the details without a pre-order row hold; no refresh may change it.
+    const auto unpaired = [this] {
+        std::string all;
+        for (const char* no : {"2-15", "2-100"}) {
+            for (const char* column : {"peri_price", "peri_total_price", "publ_freq"})
+                all += value(detailSql(column, no)) + "|";
+            all += value(fundSql(no)) + "\n";
+        }
+        return all;
+    };
+    const std::string before = unpaired();
     // Only 2-9 has a pre-order row, 0002-0009, so one detail is paired.
     CtlResult r = run({"order", "refresh-prices", "YZFX", "202601", "--from", "YZFX", "202511"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "1 条订购明细与征订目录对应")) << r.out;
     EXPECT_TRUE(has(r.err + r.out, "完成价格刷新操作！"));
-    const std::string price = value(
-        "SELECT peri_price || '/' || peri_total_price || '/' || publ_freq AS v FROM "
-        "m_peri_ord_detl WHERE asord_no='2-9'");
     // Price 25 and annual 150 come from the pre-order row. Without --freq the frequency stays 季刊.
-    EXPECT_TRUE(has(price, "25") && has(price, "/150") && has(price, "/季刊")) << price;
-    // Every fund line of 2-9 follows the annual price: 1 copy and 3 copies.
-    const std::string funds =
-        value("SELECT sum(sub_amt) AS v FROM m_peri_sub_fund_out WHERE asord_no='2-9'");
-    // 150 for one copy plus 450 for three copies of 2-9.
-    EXPECT_TRUE(has(funds, "600")) << funds;
-    // 2-15 has no pre-order row and keeps its price of 10.
-    EXPECT_TRUE(
-        has(value("SELECT peri_price AS v FROM m_peri_ord_detl WHERE asord_no='2-15'"), "10"));
+    EXPECT_EQ(number(detailSql("peri_price", "2-9")), 25);
+    EXPECT_EQ(number(detailSql("peri_total_price", "2-9")), 150);
+    EXPECT_EQ(value(detailSql("publ_freq", "2-9")), "季刊");
+    // Every fund line of 2-9 follows the annual price: 1 copy from 01 and 3 copies from 02.
+    EXPECT_EQ(number(fundSql("2-9") + " AND fund_src_code='01'"), 150);
+    EXPECT_EQ(number(fundSql("2-9") + " AND fund_src_code='02'"), 450);
+    EXPECT_EQ(number(fundSql("2-9")), 600);
+    // 2-15 has no pre-order row and keeps its price of 10; nothing else of the unpaired moves.
+    EXPECT_EQ(number(detailSql("peri_price", "2-15")), 10);
+    EXPECT_EQ(unpaired(), before);
     r = run({"order", "refresh-prices", "YZFX", "202601", "--from", "YZFX", "202511", "--freq"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(
-        has(value("SELECT publ_freq AS v FROM m_peri_ord_detl WHERE asord_no='2-9'"), "双月刊"));
+    // The frequency follows now, and the amounts are those of the first refresh.
+    EXPECT_EQ(value(detailSql("publ_freq", "2-9")), "双月刊");
+    EXPECT_EQ(number(detailSql("peri_price", "2-9")), 25);
+    EXPECT_EQ(number(detailSql("peri_total_price", "2-9")), 150);
+    EXPECT_EQ(number(fundSql("2-9")), 600);
+    EXPECT_EQ(unpaired(), before);
     // Without --from, the source catalogue is not recognised and the command exits with the usage
     // code 2.
     EXPECT_EQ(run({"order", "refresh-prices", "YZFX", "202601", "YZFX", "202511"}).code, 2);
